Some preconditions of the tool-paths dialog tests fail silently or without a useful message. If a test folder cannot be made, nothing is reported. If ffprobe is missing from PATH, the test carries on with an empty path. If the record of the tool's calls cannot be read, it counts as zero calls. If the menu item never shows the dialog, the checks meant to run inside it are skipped without a word. Such failures should be reported where they happen, naming the tool or file involved, so that a setup fault is not mistaken for a dialog fault. Existing checks must stay.

The tests depend on things outside the dialog: a temporary folder, the real mkvmerge and ffprobe, links, and fake tools written as scripts. When one of these goes wrong, the present code either says nothing or fails without naming the cause. I want each of these steps to report its own failure, because otherwise someone reading a red test starts looking in the dialog's handlers for a fault that lies in the environment.

The worst gap is in `open`. It stores a handler under the form's name and then calls `mnu_ExecutablePaths_Click`. The checks passed as `act` run only if that handler runs. If the menu item stopped showing the dialog, `act` would never be called and none of its checks would be evaluated. An opening whose checks all sit inside `act` would then pass while proving nothing.

To close that gap I count how often the handler runs and expect exactly 1 after the click. With an opening that never shows the dialog, the present helper returns quietly. The new one fails with a count of 0 against 1 and a sentence about the menu item. I prefer a count to a flag because a dialog shown twice for one click is also wrong, and a flag would hide it. The counter is a local variable captured by reference, so the handler must not outlive the call. I therefore take the handler out of `modalHandlers` once the click returns, which also stops an old `act` from answering a later show.

`folder` ignores the result of `mkpath`. A failure there surfaces later, as a fake tool that cannot be written or a path that does not exist. An `EXPECT_TRUE` with the path in its message is enough. `mkpath` answers true for a folder that already exists, so asking for the same folder repeatedly stays fine. I use an expectation and not an assertion because the function returns a `QString`, and a fatal assertion needs a function that returns void.

`linkToReal` does check its result, but through the static `QFile::link`, which leaves no object to ask for the reason. Calling `link` on a `QFile` made from `real` creates the same link and keeps the error, so the message can give the link's path, its target and `errorString`. `SetUp` gets similar treatment: an invalid temporary folder prints its own error, and a missing mkvmerge is reported as a tool that has to be on PATH, not just as an empty string.

Every fake tool is written under a bare `ASSERT_TRUE`, which on failure prints the expression but not the resolved path. I put the check in one helper, `written`, that returns a `::testing::AssertionResult`, so the call sites remain fatal assertions and only gain a message. The alternative is to append the path by hand at each of the five calls, which repeats the same text and is easy to forget for the next tool.

The helper also compares the file's execute permission with `spec.executable`. The stuck mkvmerge is meant to be a file that cannot start, and the other fakes are meant to start. A temporary folder mounted without execute rights would turn every fake into a stuck one, and the dialog would be blamed for refusing them. Now the assertion stops the test at the tool in question and says which way the permission is wrong.

The test of repeated openings assigns the result of `findExecutable` for ffprobe straight to `g_FFProbePath`. Without ffprobe on PATH that value is an empty string, and the test goes on to fail wherever it expects an ffprobe version or path. I look the tool up first and assert that it was found. I keep this in the one test that needs it; in `SetUp` it would make the other tests fail on a machine that has only mkvmerge.

The `asked` lambda returns 0 whenever the record of calls cannot be opened. That merges two situations. If the file does not exist, the wrapper has never run, and 0 is the right answer. If it exists but cannot be read, 0 is false: after one real call the comparison with 1 would say the tool was not asked. The new lambda still returns 0 for a missing file, but adds a failure with the file's path and error for an unreadable one and returns -1, which cannot match a count of openings. I also call the local file `record`, since `f` hides the fixture's accessor of that name.

None of this changes what the dialog is expected to do. The count of one show per click should hold today, because the menu item is described as opening the dialog modally and each opening is expected to ask the wrapper once. The existing expectations keep their values, so on a healthy machine the tests should pass as before, and only a broken precondition reads differently.

@@ -40,9 +40,9 @@
 class ToolPathsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     real = QStandardPaths::findExecutable(u("mkvmerge"));
-    ASSERT_FALSE(real.isEmpty());
+    ASSERT_FALSE(real.isEmpty()) << "these tests need the real mkvmerge on PATH";
     dialogs::Install_Tool_Paths_Handlers();
     FoundationState& s = foundation();
     s.g_OSBitness = 64;
@@ -56,21 +56,39 @@
   // A folder of the test's own, made, ending with "/".
   QString folder(const QString& name) {
     const QString path = dir.filePath(name) + QLatin1Char('/');
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
     return path;
   }
   // A link to the real mkvmerge under the given name.
   QString linkToReal(const QString& in, const QString& name = u("mkvmerge")) {
     const QString link = folder(in) + name;
-    EXPECT_TRUE(QFile::link(real, link));
+    QFile target(real);
+    EXPECT_TRUE(target.link(link)) << "cannot link " << link.toStdString() << " to " << real.toStdString() << ": "
+                                   << target.errorString().toStdString();
     return link;
   }
+  // Writes a fake tool; a failure names the file and what is wrong with it.
+  ::testing::AssertionResult written(const QString& path, const test::FakeToolSpec& spec) {
+    if (!test::FakeTools::write(path, spec))
+      return ::testing::AssertionFailure() << "cannot write the fake tool " << path.toStdString();
+    if (QFileInfo(path).isExecutable() != spec.executable)
+      return ::testing::AssertionFailure() << "the fake tool " << path.toStdString()
+                                           << (spec.executable ? " can not be executed" : " can be executed");
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the dialog from the menu and acts in it as the user. The checks in
+  // act run only while the dialog is shown, so a click that does not show it
+  // is a failure of its own.
   void open(std::function<void()> act) {
-    seams->modalHandlers[f().name()] = [this, act] {
+    int shown = 0;
+    seams->modalHandlers[f().name()] = [this, &shown, act] {
+      ++shown;
       Q_EMIT f().activate();
       if (act) act();
     };
     dialogs::mnu_ExecutablePaths_Click();
+    seams->modalHandlers.remove(f().name());
+    EXPECT_EQ(shown, 1) << "the menu item must show the dialog exactly once";
   }
   QStringList boxTexts() {
     QStringList texts;
@@ -116,10 +134,10 @@
 TEST_F(ToolPathsDialog, ADropThatGivesNoUsableMkvmergeKeepsTheOneChosen) {
   test::FakeToolSpec wide;
   wide.lines = {u("mkvmerge v99.0.0 ('Wide') 64-bit")};
-  ASSERT_TRUE(test::FakeTools::write(folder(u("wide")) + u("mkvmerge"), wide));
+  ASSERT_TRUE(written(folder(u("wide")) + u("mkvmerge"), wide));
   test::FakeToolSpec stuck;
   stuck.executable = false;
-  ASSERT_TRUE(test::FakeTools::write(folder(u("stuck")) + u("mkvmerge"), stuck));
+  ASSERT_TRUE(written(folder(u("stuck")) + u("mkvmerge"), stuck));
   QMimeData textOnly;
   textOnly.setText(u("mkvmerge"));
   struct Case {
@@ -160,7 +178,7 @@
 TEST_F(ToolPathsDialog, TheBrowsesAnswers) {
   const QString capitals = linkToReal(u("caps"), u("MKVMERGE"));
   test::FakeToolSpec other;
-  ASSERT_TRUE(test::FakeTools::write(folder(u("other")) + u("mkvinfo"), other));
+  ASSERT_TRUE(written(folder(u("other")) + u("mkvinfo"), other));
   // Another program: its box, the path as it was.
   seams->openFileAnswers.enqueue(folder(u("other")) + u("mkvinfo"));
   dialogs::mnu_PopupMKVMergeBrowse1_Click();
@@ -206,7 +224,7 @@
   // The program folder's copy.
   test::FakeToolSpec local;
   local.lines = {u("mkvmerge v19.0.0 ('Brave Captain') 64-bit")};
-  ASSERT_TRUE(test::FakeTools::write(s().g_AppFolder + u("mkvmerge"), local));
+  ASSERT_TRUE(written(s().g_AppFolder + u("mkvmerge"), local));
   s().g_LocalMkvmergePath = s().g_AppFolder + u("mkvmerge");
   seams->calls.clear();
   dialogs::btn_PathFromRegistry_Click();
@@ -226,12 +244,20 @@
   test::FakeToolSpec recording;
   recording.extraShell = QStringLiteral("echo \"$*\" >> '%1'\nexec '%2' \"$@\"").arg(calls, real);
   const QString wrapper = folder(u("wrapped")) + u("mkvmerge");
-  ASSERT_TRUE(test::FakeTools::write(wrapper, recording));
+  ASSERT_TRUE(written(wrapper, recording));
   s().g_SystemMkvmergePath = wrapper;
-  s().g_FFProbePath = QStandardPaths::findExecutable(u("ffprobe"));
-  const auto asked = [&] {
-    QFile f(calls);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(u("-V")) : 0;
+  const QString ffprobe = QStandardPaths::findExecutable(u("ffprobe"));
+  ASSERT_FALSE(ffprobe.isEmpty()) << "this test needs the real ffprobe on PATH";
+  s().g_FFProbePath = ffprobe;
+  // The version questions so far; without a record the wrapper never ran.
+  const auto asked = [&]() -> int {
+    QFile record(calls);
+    if (!record.exists()) return 0;
+    if (!record.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << calls.toStdString() << ": " << record.errorString().toStdString();
+      return -1;
+    }
+    return static_cast<int>(QString::fromUtf8(record.readAll()).count(u("-V")));
   };
   const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Select};
   int openings = 0;
